The number format tests pin a handful of example values, but several rules promised for these texts go unchecked. Nothing checks what formatReal gives for infinite or not-a-number values, a fixed text of exactly 40 characters, or how a report cell relates to the plain number across column widths. Large integers and powers of ten up to 1E22 are also missing. A slip at such a limit would change printed reports without a failing test. Please cover these rules, along with more limits of rounding, sign and notation, and keep the existing checks as they are.

These tests compare formatted texts with literal expectations. That style suits a report format, because one wrong blank shows up at once. Its weakness is that a single example proves a rule at one point only. A limit that is off by one, or a branch taken at one width but not another, can pass. What is needed is checks placed on the limits themselves, plus a few sweeps where the rule is a relation and not a single text.

The documented contract in number_format.h tells me what I may expect. It says when a cell is fixed or scientific, how many digits the scientific form carries, that formatReal stops at 40 characters, and that intPower is exact for powers of ten up to 1E22. I take each expectation from there and not from a guess about the implementation. If one of them fails, either the code or its documentation is wrong, and both are worth knowing.

For the report cells, plain rows in the existing table are enough for the limits. With 3 decimals the scientific form applies when the magnitude is below 0.001, so -0.001 must stay fixed and give "  -0.001 " in width 9. An implementation that forgot the absolute value would send every negative fraction to the scientific form. With 2 decimals the limit moves to 0.01, so 0.01 is fixed while 0.0099 becomes " 9.9E-03 ".

The whole-number rule meets the scientific rule at very small values. A fraction below 1E-11 counts as a whole number, so 1.0E-12 prints as "       0 ", whereas 2.0E-11 keeps its fraction and prints as " 2.0E-11 ". That outcome depends on the whole-number test coming first, which is the order in which the contract lists the rules. I leave out values just under a whole number, such as 11.9999999999999, because "fraction" could be read in two ways there.

The relation between reportNumberText and formatReal deserves a sweep. A cell is the value in a field of width - 1 followed by one space, so its text should equal formatReal at width - 1 with a space appended, in whichever notation the value calls for. I use -12.0 for the whole-number case, 2.125 for fixed decimals and 0.0004 for scientific. The widths run from 2 to 41. I stop at 41 because formatReal treats any width above 40 as 40, while a cell keeps the width of its column. The existing check that reportNumberText(1.5, 60, 3) is 60 characters long shows that difference.

For formatReal the table again takes most of the new cases. The rows for 2.5 and 3.5 pin half-to-even rounding for positive values, and -2.5 giving "   -2" does the same below zero. The value 9.9996 with 3 decimals must become "    10.000", where rounding adds a digit before the point. In scientific notation the digit count is width - 7, limited to the range 1 to 10. Width 9 therefore gives two digits and width 16 gives nine, while width 18 gives ten digits and one blank of padding. A three-digit exponent makes the field grow, so 1.0E100 in width 12 comes out 13 characters long.

The 40-character limit is best shown with concrete values. With 3 decimals, 2.0E35 has 36 digits, a point and three decimals, which is exactly 40 characters, so it stays fixed. A cutoff written as "40 or more" instead of "more than 40" would turn it scientific, and a check on this value catches that. One more digit, as in 2.0E36, or a minus sign, as in -2.0E35, makes 41 characters, so in width 9 these become " 2.00E+36" and "-2.00E+35". I use 2.0E35 and not 1.0E35 because the nearest double to a power of ten may lie just below it and then has one digit fewer. For 2.0E35 I check the length and the absence of an "E", since the exact digits of the binary value are not the point.

Infinite and not-a-number values go through reportNumberText in the existing rows, where the number of asterisks is fixed by the width. For formatReal the contract says only that they come out as asterisks, without giving a count. The new test therefore requires at least one asterisk and nothing besides asterisks and blanks, in both notations. A stricter expectation would pin something that is not promised.

Reading the scientific text back guards against a wrong exponent or a lost digit without a long table of literals. Width 17 gives ten digits after the point, so for -1.2345678901 scaled by powers of ten from -30 to 30 the relative error stays below 1E-10. The length must stay 17 as well, since these exponents have two digits.

The integer checks end at -32767, although formatInteger takes a long long. The two ends of that type catch any narrowing on the way, and the lowest value also catches an implementation that negates before it prints.

The powers of ten near the intPower change go up to 3 and down to -11, while exactness is promised up to 1E22. A loop from 0 to 22 compares each power, and its reciprocal for the negative exponent, with std::stod of the same literal. Exact equality is right here: the positive powers are representable, and one division of exact operands rounds to the nearest double. The only include this needs is string, for std::string, std::stod and std::to_string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zk {
 namespace {
@@ -36,10 +37,29 @@
       {7.5, 1, 3, "7.500 "},              // width 1: an empty field that grows
       {std::numeric_limits<double>::quiet_NaN(), 9, 3, "******** "},
       {std::numeric_limits<double>::infinity(), 6, 3, "***** "},
+      {-0.001, 9, 3, "  -0.001 "},  // the limit goes by magnitude
+      {0.01, 9, 2, "    0.01 "},    // and moves with the decimals
+      {0.0099, 9, 2, " 9.9E-03 "},
+      {2.0E-11, 9, 3, " 2.0E-11 "},   // still a fraction
+      {1.0E-12, 9, 3, "       0 "},   // below 1E-11: a whole number
+      {1234567.0, 4, 3, "1234567 "},  // whole numbers grow the field too
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(reportNumberText(c.value, c.width, c.decimals), c.expected)
         << c.value << " width " << c.width << " decimals " << c.decimals;
+  }
+}
+
+TEST(ReportNumber, CellIsTheRealAndOneSpace) {
+  // The notation follows the value, not the width. Width 41 is the last one
+  // whose field formatReal can fill: it stops at 40 characters.
+  for (int width = 2; width <= 41; ++width) {
+    EXPECT_EQ(reportNumberText(-12.0, width, 3), formatReal(-12.0, width - 1, 0) + " ")
+        << "width " << width;
+    EXPECT_EQ(reportNumberText(2.125, width, 3), formatReal(2.125, width - 1, 3) + " ")
+        << "width " << width;
+    EXPECT_EQ(reportNumberText(0.0004, width, 3), formatReal(0.0004, width - 1, -1) + " ")
+        << "width " << width;
   }
 }
 
@@ -61,6 +81,13 @@
       {2.5, 5, 0, "    2"},         // C rounding of the binary value: half to even
       {3.5, 5, 0, "    4"},
       {-99999, 9, 3, "-99999.000"},
+      {-2.5, 5, 0, "   -2"},               // half to even below zero as well
+      {9.9996, 10, 3, "    10.000"},       // rounding adds a digit before the point
+      {-0.0000015, 10, -1, "-1.500E-06"},  // the sign takes the place of the space
+      {1.0E-6, 9, -1, " 1.00E-06"},        // one more digit per column
+      {1.0E-6, 16, -1, " 1.000000000E-06"},
+      {1.0E-6, 18, -1, "  1.0000000000E-06"},  // up to ten, then a blank
+      {1.0E100, 12, -1, " 1.00000E+100"},      // a third exponent digit grows the field
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(formatReal(c.value, c.width, c.decimals), c.expected)
@@ -78,10 +105,42 @@
   EXPECT_EQ(reportNumberText(1.5, 60, 3).size(), 60u);
 }
 
+TEST(FormatReal, FixedTextOfFortyCharactersStaysFixed) {
+  // 36 digits, the point and three decimals.
+  const std::string text = formatReal(2.0E35, 9, 3);
+  EXPECT_EQ(text.size(), 40u);
+  EXPECT_EQ(text.find('E'), std::string::npos);
+  // One more digit, or a minus sign, is one character too many.
+  EXPECT_EQ(formatReal(2.0E36, 9, 3), " 2.00E+36");
+  EXPECT_EQ(formatReal(-2.0E35, 9, 3), "-2.00E+35");
+}
+
+TEST(FormatReal, NotFiniteComesOutAsAsterisks) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int decimals : {3, -1}) {
+      const std::string text = formatReal(value, 9, decimals);
+      EXPECT_NE(text.find('*'), std::string::npos) << text;
+      EXPECT_EQ(text.find_first_not_of(" *"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(FormatReal, ScientificTextReadsBack) {
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const double value = -1.2345678901 * std::pow(10.0, exponent);
+    const std::string text = formatReal(value, 17, -1);
+    EXPECT_EQ(text.size(), 17u) << text;
+    EXPECT_NEAR(std::stod(text), value, std::fabs(value) * 1E-10) << text;
+  }
+}
+
 TEST(FormatInteger, NoLeadingBlanks) {
   EXPECT_EQ(formatInteger(0), "0");
   EXPECT_EQ(formatInteger(20), "20");
   EXPECT_EQ(formatInteger(-32767), "-32767");
+  EXPECT_EQ(formatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(formatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(IntPower, PowersOfTenAreExact) {
@@ -90,6 +149,11 @@
   EXPECT_EQ(intPower(10.0, -3), 0.001);
   EXPECT_EQ(intPower(10.0, -11), 1E-11);
   EXPECT_EQ(intPower(2.0, -2), 0.25);
+  for (int n = 0; n <= 22; ++n) {  // 1E22 is the last exact power
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(intPower(10.0, n), std::stod("1E" + digits)) << n;
+    EXPECT_EQ(intPower(10.0, -n), std::stod("1E-" + digits)) << -n;
+  }
   double a = 1, b = 2;
   exchange(a, b);
   EXPECT_EQ(a, 2);
